DropFlight::touchCollections, which the first-room prompts watch, has no check in the drop tests. An orb that arrives by flight could raise it, or a walked-over orb could leave it unchanged, and no test would fail. Pin down both outcomes for experience orbs.

The fixture can tell that an orb has been collected, because Collected reads activeSelf, but it cannot tell how. An orb that flew in and an orb that was stepped on both end up inactive. The program does distinguish them: DropFlight::touchCollections is documented as the number of drops collected by walking over them, and the first-room prompts watch it. If flight arrivals also raised that counter, a prompt would probably react to a player who has walked over nothing, and these tests would still pass.

The counter is static and runs for the life of the process, so its absolute value depends on which tests ran earlier. I could reset it to zero in the fixture, but that would write to state the tests only need to read. Instead I store its value when the fixture is built and compare the difference. GoogleTest builds a new fixture for each test, so every test starts from a difference of 0.

Both kinds of collection belong in one test, because the contrast between them is the point. The order matters. If the player had a collider during the flight, the orb would probably touch it just before arriving, and that would be a genuine contact. So the first orb flies to a player that has no collider, and only afterwards does the player get the Player layer and a sphere of radius 0.5. The goToPlayer flag goes back to false in between, so the second orb rests and only contact can collect it.

With the present checks, a flown orb and a walked-over orb both give Collected as true, and that is all the helper says. In the new test the flown orb gives perkXP 1 and a touch difference of 0. The second orb leaves the difference at 0 while it rests for five frames, then gives perkXP 2 and a difference of 1 once the player stands on it. Ten more frames on the same spot must leave the difference at 1, which guards against counting one contact repeatedly.

@@ -33,6 +33,9 @@
     // A collected orb is switched off and pooled rather than freed, so its pointer can still be
     // asked after the collection.
     static bool Collected(const XpObject* orb) { return !orb->gameObject().activeSelf(); }
+    // Drops collected by contact since this test began; the counter itself runs on across tests.
+    const int touchedBefore = DropFlight::touchCollections;
+    int Touched() const { return DropFlight::touchCollections - touchedBefore; }
 };
 
 TEST_F(Drops, OrbsRestUntilTheRoomIsClearedThenTakeOffAfterHalfToOneSecond) {
@@ -116,6 +119,28 @@
     EXPECT_EQ(pm->perkXP, 1);
     // The flag was not raised, so contact alone made the collection.
     EXPECT_FALSE(XpObject::goToPlayer);
+}
+
+TEST_F(Drops, OnlyAnOrbWalkedOverCountsAsTouched) {
+    // The player has no collider yet, so this orb can only arrive by its flight.
+    XpObject* flown = Orb();
+    XpObject::goToPlayer = true;
+    ASSERT_GT(StepUntil([&] { return Collected(flown); }, 4.0), 0);
+    EXPECT_EQ(pm->perkXP, 1);
+    EXPECT_EQ(Touched(), 0);
+
+    XpObject::goToPlayer = false;
+    player->SetLayer(engine::LayerNames::NameToLayer("Player"));
+    player->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+    XpObject* walkedOver = Orb();
+    world.Step(5);
+    EXPECT_EQ(Touched(), 0) << "resting out of reach";
+    player->transform().SetPosition(walkedOver->transform().position());
+    world.Step(2);
+    EXPECT_EQ(pm->perkXP, 2);
+    EXPECT_EQ(Touched(), 1);
+    world.Step(10);
+    EXPECT_EQ(Touched(), 1) << "counted once";
 }
 
 TEST_F(Drops, ALostTargetCollectsAtOnce) {
